Setting the environment switch that disables the payload to "0" still disables it, because any non-empty value trips it. Let "0" mean off, so that a script can pass the switch explicitly as 0 or 1. Unset, empty and other values keep their present meaning.

ParsePayload reads the switch into switchValue but then tests only switchLength. The characters themselves are never looked at, so every non-empty value returns st::kMutant. That is awkward for a script that always defines the variable and varies its value: "0" reads as off to a person, yet it turns the payload off just as "1" does. The script has to clear the variable instead.

I treat exactly one value, the single character "0", as off. I could also accept words such as "off" or "false", but each extra word changes the meaning of another value that trips the switch today, and a numeric 0/1 convention is enough. The check goes into a small static helper next to SameStatus, so that the buffer and the length rules stay together and ParsePayload just asks whether the switch is on. The status word and the user's message for a tripped switch do not change.

The length needs care. When a value does not fit, GetEnvironmentVariableW returns the required size including the terminator, and the buffer contents cannot be relied on. With a buffer of 4, that size is at least 5, so requiring a length of exactly 1 before looking at the first character is safe. For "0" the length is 1: the present code returns st::kMutant, while the new code goes on to look for the resource. For "0000" the returned length is 5, so the switch stays on, as it is now. "00" also still trips it, because its length is 2. An unset or empty variable gives 0 and stays off.

A test should pin down "0" next to "1", and also "00" and "0000", so that nobody later loosens the comparison to the first character. In a test program without the resource, "0" should give "no_resource", the same word that an empty value already gives there. It still has to be checked that no existing script sets the switch to "0" and expects the payload to be disabled, since that is the one caller who would notice a difference.

@@ -21,6 +21,17 @@
 // A null on either side counts as different.
 bool SameStatus(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
 
+// True when the named environment variable holds anything but "0". Unset and empty count as off.
+static bool IsEnvironmentSwitchOn(const wchar_t* name) {
+    wchar_t value[4] = {};
+    DWORD length = GetEnvironmentVariableW(name, value, 4);
+    if (length == 0) return false;
+    // A value too long for the buffer returns the size it needs, at least 5 here, so it is never
+    // taken for the single character "0" and still trips the switch.
+    const bool isZero = length == 1 && value[0] == L'0';
+    return !isZero;
+}
+
 std::wstring PayloadNameToWide(const std::string& utf8) {
     if (utf8.empty()) return {};
     // The first call measures and the second fills. A result of n <= 0 means the conversion failed
@@ -38,11 +49,8 @@
         return st::kOk;
     }
 
-    wchar_t switchValue[4] = {};
-    // A value too long for the buffer still returns a nonzero length, so any non-empty value trips
-    // the switch.
-    DWORD switchLength = GetEnvironmentVariableW(L"LIRVO_X05_NO_PAYLOAD", switchValue, 4);
-    if (switchLength != 0) {
+    // Any non-empty value except "0" trips the switch.
+    if (IsEnvironmentSwitchOn(L"LIRVO_X05_NO_PAYLOAD")) {
         message = L"载荷被工装开关 LIRVO_X05_NO_PAYLOAD 关掉了（这本来就该让「哪一半缺了」那条断言变红）";
         return st::kMutant;
     }
